A screenshot run uses the `--screenshot` path exactly as typed, so scripts that take many pictures must invent a distinct name each time, and cannot put the scene or frame finally pictured in it. Let the path hold `{scene}`, `{frame}`, `{size}`, `{camera}` and `{seed}`, each replaced by that picture's value; `{camera}` is 0 without `--camera`, and slashes or backslashes in a scene name become dashes. The success line and the write error should show the resulting path. Other braced words stay as typed, with a notice on standard error before rendering. Paths without braces behave as today.

RunScreenshot treats the requested path as a fixed string. It passes `*options.screenshot` to WritePng, repeats the same string in the "cannot write" message, and starts the success line with it. Nothing about the picture reaches the file name, although at that point the function already holds the pictured scene in `pictured` and the frame number in `pictureFrame`.

A script can work around part of this, because it knows the camera, size and seed that it passed. It cannot know the scene and the frame in the same way. The function reads `activeName()` after the picture's frame instead of trusting `options.scene`, and that only makes sense if the two can differ. Today a script has to parse the success line and rename the file afterwards, and two runs with the same path probably overwrite each other.

GameOptions already carries the path as an optional string, so the natural place for the feature is the path itself. A separate option for a name template would need a new field in GameOptions, which is declared in the header, and it would leave users with two ways to say where the picture goes. Words in braces inside the existing value need no new field and no new parsing of the command line. ParseGameArgs can keep storing the text untouched.

I choose five words: scene, frame, size, camera and seed. Together they identify a picture well enough to tell it from its neighbours in a batch. I keep them in one table, `kPathWords`, which pairs each word with a function that produces its text from a small `PictureFacts` struct. The replacement code and the notice about unknown words both read that table, so the list that the user is shown cannot drift away from what is really replaced.

The time at which the name is built matters. An online game may run on after the picture, and the existing comment says that those frames move the count and could change the scene. I therefore call `FillPath` right after `pictured` and `pictureFrame` are noted, before the extra `RunPaced` call. The name then describes the image in `image`, not the state of the game some seconds later.

The other values come from what the run was given. The size is `options.width` by `options.height`, which is the size passed to Draw for the picture. The seed is `config.seed`, so a run without `--seed` shows the screenshot default of 1 and not an empty string. The camera is `options.camera`, where 0 means that none was asked for. I write that 0 as it is, because the camera the car then uses is not decided in this function.

For a concrete case, take `--screenshot cam{camera}-{size}.png --camera 2 --size 1280x720`. Today WritePng receives the literal name `cam{camera}-{size}.png`, and a second run with `--camera 3` asks for the same file. With the replacement the first run writes `cam2-1280x720.png` and the second writes `cam3-1280x720.png`. Likewise, if the pictured scene is Splash and `pictureFrame` is 30, `{scene}-{frame}.png` becomes `Splash-30.png`.

Braces are legal in file names, so somebody may already use them for their own purposes. Rejecting every unknown word would turn a path that works today into an error. I keep unknown words exactly as typed, which means that `run{a}.png` still produces `run{a}.png`. The only paths whose result changes are those that contain one of the five words in braces, and that is the feature itself.

Keeping unknown words silently would hide a typing mistake, though. With `{camra}` in a loop, each run would write to the same file, and the user would learn about it only after all of them had finished. So `NoteUnknownWords` writes one line to `err` for each unknown word and lists the words that are filled in. It runs right after the scene check and before the window is opened, so the mistake shows up before any frame is rendered. It is only a notice, so it does not change the exit code.

Scanning needs some care with unbalanced braces. `NextBraced` looks for a closing brace first and then for the nearest opening brace before it, provided that this one lies at or after the scan position. For `a{b{scene}.png` it therefore finds `{scene}` and leaves `a{b` alone. A closing brace without an opening one is skipped, and an opening brace that is never closed is copied through with the rest of the path.

`FillPath` always scans the typed pattern and appends to a separate string, so a value that it has inserted is never scanned again. A chain of search-and-replace calls on one string would not guarantee that: a scene name that happened to contain braces could be expanded a second time. One pass from left to right also handles a word that occurs twice without any special code.

A scene name is free text as far as the registry is concerned, and a slash in it would send the picture to another folder. Registered names probably contain none, but replacing `/` and `\` with a dash costs one `replace_if` call and keeps the value within a single path component. I leave other characters alone, so that the name stays recognisable. Slashes that the user types in the path itself are not affected, which means that `{scene}/shot.png` names a folder. Whether WritePng creates a missing folder still has to be checked; if it does not, the usual write error names the full resulting path.

Both messages after the picture have to use the resulting path. The success line is what a script reads to find its file, so printing the pattern there would be misleading, and the "cannot write" error has to name the file that was really tried. For a path without braces, `FillPath` returns the same text, so both lines and the file name stay as they are. The callers need no change, since main still picks RunScreenshot by whether `options.screenshot` is set, and the signature is unchanged.

Tests should go through RunScreenshot, because the helpers are local to this source file. One should use all five words in a path, then check that the expected file exists and that the success line begins with its name. Another should use an unknown word and pin down three things: the exit code of 0, the literal file name, and the notice on `err`. A third should confirm that a plain path gives an unchanged name and no notice, and a failing write should show that the error names the filled-in path.

@@ -4,8 +4,9 @@
  * in race choices the store lacks, and have AddRunChoices attach its load observer before the
  * first scene loads. They differ in where state lives and who steps time: the window run uses the
  * player's store and hands each paced interval to a GameSession, while the screenshot run keeps
- * preferences in memory and counts frames itself. Failures are written to err and returned as an
- * exit code.
+ * preferences in memory and counts frames itself. The screenshot run also fills in the words in
+ * braces that its PNG path may hold, such as {scene}. Failures are written to err and returned as
+ * an exit code.
  */
 #include "apps/game/game_app.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <ostream>
+#include <string_view>
 
 #include "apps/game/game_session.h"
 #include "apps/game/game_view.h"
@@ -87,6 +89,91 @@
     if (rt.scenes().IsRegistered(scene)) return true;
     err << "torvex: no scene named '" << scene << "' (torvex-sim scene --list names them)\n";
     return false;
+}
+
+/// What the path of a picture can tell about it.
+struct PictureFacts {
+    std::string scene;          ///< the scene pictured, which need not be the one asked for
+    long frame = 0;             ///< the picture's frame number, as the run reports it
+    int width = 0, height = 0;  ///< (px)
+    int camera = 0;             ///< the one asked for with --camera; 0 when none was
+    uint64_t seed = 0;
+};
+
+/// A word the --screenshot path may hold in braces, and the text that takes its place.
+struct PathWord {
+    std::string_view word;
+    std::string (*text)(const PictureFacts& facts);
+};
+
+// The one list of these words: filling them in and naming them to the player both read it.
+constexpr PathWord kPathWords[] = {
+    {"scene",
+     [](const PictureFacts& facts) {
+         // A separator inside a scene's name would send the picture to another folder.
+         std::string name = facts.scene;
+         std::replace_if(name.begin(), name.end(), [](char c) { return c == '/' || c == '\\'; }, '-');
+         return name;
+     }},
+    {"frame", [](const PictureFacts& facts) { return std::to_string(facts.frame); }},
+    {"size",
+     [](const PictureFacts& facts) {
+         return std::to_string(facts.width) + "x" + std::to_string(facts.height);
+     }},
+    {"camera", [](const PictureFacts& facts) { return std::to_string(facts.camera); }},
+    {"seed", [](const PictureFacts& facts) { return std::to_string(facts.seed); }},
+};
+
+const PathWord* FindPathWord(std::string_view word) {
+    for (const PathWord& known : kPathWords)
+        if (known.word == word) return &known;
+    return nullptr;
+}
+
+/// One "{word}" of a path: where it begins, where the text after it begins, and the word.
+struct BracedWord {
+    size_t begin = 0;
+    size_t end = 0;
+    std::string word;
+};
+
+// The first braced word at or after `from`. Each closing brace is matched with the nearest
+// opening one before it, so "a{b{scene}" gives "scene"; a brace without a partner is passed over.
+std::optional<BracedWord> NextBraced(const std::string& pattern, size_t from) {
+    for (size_t close = pattern.find('}', from); close != std::string::npos; close = pattern.find('}', close + 1)) {
+        const size_t open = pattern.rfind('{', close);
+        if (open != std::string::npos && open >= from)
+            return BracedWord{open, close + 1, pattern.substr(open + 1, close - open - 1)};
+    }
+    return std::nullopt;
+}
+
+/// `pattern` with its known words filled in from `facts`; all other text stays as typed.
+std::string FillPath(const std::string& pattern, const PictureFacts& facts) {
+    std::string path;
+    size_t done = 0;
+    // Only the pattern is scanned, so a value that holds braces itself is not filled in again.
+    while (auto braced = NextBraced(pattern, done)) {
+        path.append(pattern, done, braced->begin - done);
+        if (const PathWord* known = FindPathWord(braced->word)) path += known->text(facts);
+        else path.append(pattern, braced->begin, braced->end - braced->begin);
+        done = braced->end;
+    }
+    path.append(pattern, done, std::string::npos);
+    return path;
+}
+
+// Braces are legal in a file name, so an unknown word is no error; it is still said, since a
+// mistyped one would give every picture of a batch the same path.
+void NoteUnknownWords(const std::string& pattern, std::ostream& err) {
+    size_t from = 0;
+    while (auto braced = NextBraced(pattern, from)) {
+        from = braced->end;
+        if (FindPathWord(braced->word)) continue;
+        err << "torvex: {" << braced->word << "} in the picture's path stays as typed; the words filled in are";
+        for (const PathWord& known : kPathWords) err << " {" << known.word << "}";
+        err << "\n";
+    }
 }
 
 }  // namespace
@@ -221,6 +308,8 @@
 
 int RunScreenshot(const GameOptions& options, std::ostream& out, std::ostream& err) {
     if (!SceneKnown(options.scene, err)) return kExitBadArguments;
+    // Said before anything is rendered, so a mistyped word shows at once.
+    NoteUnknownWords(*options.screenshot, err);
     WindowOptions wo;
     wo.offscreen = true;
     wo.width = options.width;
@@ -283,15 +372,18 @@
     // frames move the count and could change the scene.
     const std::string pictured = rt.scenes().activeName();
     const long pictureFrame = rt.time().frameCount;
+    const PictureFacts facts{pictured, pictureFrame, options.width, options.height, options.camera, config.seed};
+    const std::string path = FillPath(*options.screenshot, facts);
     // Seconds are turned into a frame count at 60 frames a second, with no throttle held.
     if (net.InGame()) RunPaced(rt, static_cast<long>(kStayAfterPictureS * 60), 0);
     Input().Reset();
-    if (!WritePng(*options.screenshot, image)) {
-        err << "torvex: cannot write " << *options.screenshot << "\n";
+    if (!WritePng(path, image)) {
+        err << "torvex: cannot write " << path << "\n";
         return 1;
     }
     const RenderStats& s = (*view)->stats();
-    out << *options.screenshot << ": " << pictured << ", " << image.width << "x" << image.height << ", frame "
+    // The filled-in path, so that a script can read here where its picture went.
+    out << path << ": " << pictured << ", " << image.width << "x" << image.height << ", frame "
         << pictureFrame << ", " << s.drawCalls << " draw calls, " << s.triangles << " triangles, video driver "
         << (*window)->videoDriver() << "\n";
     return 0;
